The pixel history of a model's textured surface stops short of explaining its colour. It says the texture modulates the ambient and diffuse terms, but gives neither those terms nor the specular one. It names the mip levels a lookup used, but not which texels were blended or how much each counted.

Where the texture is the surface's colour, list the texels that the lookup read, with level, column, row, weight and colour. For a shaded fragment, also give its ambient, diffuse and specular terms. Both the text and the JSON should carry this. Histories of the scenes' own textures must stay exactly as they are.

A pixel history exists to answer one question: why does this pixel have this colour? For a primitive whose `textureRole` is `TextureRole::surfaceColour`, the present output raises that question and then leaves it open. `eventJson` sets `modulates` to "ambient and diffuse", and `text` turns it into "the surface's colour, modulating the ambient and diffuse terms". Neither term appears anywhere in the fragment's object, so the reader learns that a product was formed without seeing its result.

The lookup has a similar gap. `textureLookup` reports `s`, `t`, the footprint, `lambda`, the filter, the levels and the filtered colour. Between the coordinates and the colour lies the step that most often surprises people, namely which texels were read and with what weights. The function already holds that information in `where`, the `SampleTexels` it passes to the sampler, but it uses only the `minified` flag and the first two pointers, and those only to find the levels.

The cause on the texel side is `levelHolding`. It walks the chain, finds the level whose storage contains a pointer, and returns only the index of that level. The pointer's offset from `first` also determines the column and row, and this is the one place where both the pointer and the level's dimensions are at hand. I therefore turn it into `placeOf`, which returns the level, column and row together. The containment test stays as it is, so the levels reported today come out the same.

The offset counts floats, so it has to be divided by `level.channels` before it becomes a texel index. Take a level 4 texels wide with 3 channels and a pointer 27 floats past `first`. Today the answer is just that level's number. With `placeOf` the index is 27 / 3 = 9, which gives column 9 % 4 = 1 and row 9 / 4 = 2. Rows count from the start of the storage, so row 0 is the one at texture coordinate t = 0.

The weights must be the ones the sampler blends with, otherwise the history would explain a different colour. For the bilinear case, `blendSample` uses the products of `fx`, `fy` and their complements, in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1). For a minified lookup it moves from the lower level to the higher one by `fx`, and the sampler stores `fy` as 0 there. With `fy` at 0 the first two bilinear products reduce to `1 - fx` and `fx`, so one array of four weights covers both filters, and only the number of entries differs: two or four.

As an example, take a bilinear lookup with `fx` 0.25 and `fy` 0.5. Besides `s`, `t`, the footprint, `lambda` and `modulates`, the present JSON says of the lookup only that the filter is "bilinear", that the levels are [0], and what the blended colour is. The new object also has four `texels` entries with weights 0.375, 0.125, 0.375 and 0.125, which sum to 1. For a minified lookup between levels 2 and 3 with `fx` 0.25, the present text says "from level 2 and 3" and lists no texels or weights. The new text adds two lines, one for the texel in level 2 with weight 0.75 and one for the texel in level 3 with weight 0.25, so the reader can see which level dominates.

For the terms I read `e.trace.terms` rather than computing them again. The trace records a `ShadingTerms` with ambient, diffuse and specular colours, and under `surfaceColour` the texture is already multiplied into the first two. Recomputing them here from the light factors would repeat the shading formula in a file that only describes results, and the two versions could drift apart. The texels are different: the trace keeps only the filtered colour, so redoing the lookup through the sampler's own functions, as this code already does, remains the right source for them.

The terms are complete only when shading could colour the fragment, so I write them only when `e.shaded` holds, next to `colour`. They are also rounded separately from the picture's own sum, so adding the three printed triples may differ from the printed colour in the last digits. I say so in a comment, because someone comparing seven-digit values would otherwise suspect a fault.

I considered giving the texels and terms for every textured primitive. The existing comment beside `modulates` argues against it: it says that the scenes' histories stay as they were, and stored expectations probably depend on that. I keep the same boundary and compute the role test once, as `ofSurface`, so that `modulates`, the texels and the terms all follow one decision. The bounds check on `scene.primitives` stays part of that test.

This moves the `modulates` assignment into `textureLookup`, which now takes `ofSurface`. The alternative was to return `where` to `eventJson` so that it could append the texels itself, but then the sampler's details would leak into the function that only assembles the event. Keeping everything about the lookup in one object, built in one function, is easier to follow. The key and its value are unchanged.

The terms depend on the role alone and not on a texture chain being present. A primitive marked `surfaceColour` without a usable chain has no `texture` object and so no texels, but its ambient, diffuse and specular terms still explain its colour. In the other direction, a fragment that passed the depth test but could not be shaded still gets its texels if it has a texture, because the texture is described before the surface check. It gets no terms, and its "not shaded" line stays as it is.

At an image border the sampler holds the upper neighbour on the last column or row, so the same texel can appear twice in the list, each time with its own weight. I leave such entries separate, because they are the four reads the blend makes. When `lambda` is a whole number, or is clamped to the last level, both minified entries name the same texel with weights 1 and 0. That matches today's wording, which already prints "2 and 2" in such a case.

In `text`, a small `texelText` writes one indented line per texel under the texture line, and the terms follow the colour on a line of their own. Both are guarded by `contains`, like the optional parts already there, so without the new keys the text is the same as before. The function still reads only what `eventJson` wrote, which keeps the two outputs carrying the same facts. The render tool and the web page both take their output from `describeHistory`, so both get the additions without any change of their own.

A test should build a small chain with distinct texel values and a primitive with the `surfaceColour` role, then parse the JSON. It should check that the weights sum to 1, that blending the listed colours by their weights gives the texture's `colour` within float tolerance, and that the columns and rows are right in a level that is not square. It should also check that ambient, diffuse and specular sum to the fragment's colour within tolerance. A second case with the default role should confirm that neither `texels` nor `terms` appears.

@@ -2,7 +2,8 @@
  * Builds a pixel's history as one JSON tree, with one object per event from eventJson, and then
  * either dumps that tree or renders it as text with text(). text() reads only keys that eventJson
  * wrote, so both outputs carry the same facts. The texture details come from calling the sampler's
- * own functions again on the fragment's stored values, not from anything recorded during shading.
+ * own functions again on the fragment's stored values, not from anything recorded during shading;
+ * the terms of a model's colour are the ones the trace recorded.
  */
 #include "inspect/pixel_history.h"
 
@@ -19,20 +20,44 @@
 json vec(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
 json rgb(const Color& c) { return json::array({c.r, c.g, c.b}); }
 
-// The level of the chain whose texels p points into.
-int levelHolding(const MipChain& chain, const float* texel)
+struct TexelPlace {
+    int level, column, row;
+};
+
+// The level of the chain whose texels the pointer falls in, and the column and row there; all -1
+// for a pointer outside the chain.
+TexelPlace placeOf(const MipChain& chain, const float* texel)
 {
     for (size_t k = 0; k < chain.size(); ++k) {
         const Texture& level = chain[k];
         const float* first = level.texels.get();
-        if (texel >= first && texel < first + static_cast<size_t>(level.width) * level.height * level.channels)
-            return static_cast<int>(k);
-    }
-    return -1;
-}
-
-// What the texture lookup did, redone with the sampler's own functions.
-json textureLookup(const MipChain& chain, const Fragment& f, const Color& colour)
+        if (texel >= first && texel < first + static_cast<size_t>(level.width) * level.height * level.channels) {
+            const size_t index = static_cast<size_t>(texel - first) / level.channels;
+            return {static_cast<int>(k), static_cast<int>(index % level.width), static_cast<int>(index / level.width)};
+        }
+    }
+    return {-1, -1, -1};
+}
+
+// The texels a lookup blends, in the sampler's order, with the weights blendSample gives them.
+json texelsRead(const MipChain& chain, const SampleTexels& where)
+{
+    // A minified lookup has fy = 0, so its two weights, 1 - fx and fx, are the first two here.
+    const double fx = where.fx, fy = where.fy;
+    const double weights[4] = {(1.0 - fx) * (1.0 - fy), fx * (1.0 - fy), (1.0 - fx) * fy, fx * fy};
+    json texels = json::array();
+    for (int k = 0; k < (where.minified ? 2 : 4); ++k) {
+        const float* c = where.texels[k];
+        const TexelPlace place = placeOf(chain, c);
+        texels.push_back({{"level", place.level}, {"column", place.column}, {"row", place.row},
+                          {"weight", weights[k]}, {"colour", json::array({c[0], c[1], c[2]})}});
+    }
+    return texels;
+}
+
+// What the texture lookup did, redone with the sampler's own functions. ofSurface: the texture is
+// the surface's colour (TextureRole::surfaceColour).
+json textureLookup(const MipChain& chain, const Fragment& f, const Color& colour, bool ofSurface)
 {
     // s and t are the first two components of stOverW divided by its third.
     const float s = f.stOverW.x / f.stOverW.z;
@@ -43,14 +68,20 @@
     // A magnified lookup reads level 0 alone. A minified one reports the level that each of its
     // two texel pointers falls in, for example 2 and 3.
     json levels = json::array({0});
-    if (where.minified) levels = json::array({levelHolding(chain, where.texels[0]), levelHolding(chain, where.texels[1])});
-    return {{"s", s},
-            {"t", t},
-            {"footprint", textureFootprint(footprintInputs(f))},
-            {"lambda", lambda},
-            {"filter", where.minified ? "two levels" : "bilinear"},
-            {"levels", levels},
-            {"colour", rgb(colour)}};
+    if (where.minified)
+        levels = json::array({placeOf(chain, where.texels[0]).level, placeOf(chain, where.texels[1]).level});
+    json lookup = {{"s", s},
+                   {"t", t},
+                   {"footprint", textureFootprint(footprintInputs(f))},
+                   {"lambda", lambda},
+                   {"filter", where.minified ? "two levels" : "bilinear"},
+                   {"levels", levels},
+                   {"colour", rgb(colour)}};
+    if (ofSurface) {
+        lookup["modulates"] = "ambient and diffuse";
+        lookup["texels"] = texelsRead(chain, where);
+    }
+    return lookup;
 }
 
 json eventJson(const PixelEvent& e, const Scene& scene, const std::vector<MipChain>& mipChains)
@@ -60,13 +91,12 @@
     if (!e.passed) return j;
     j["shaded"] = e.shaded;
     j["normal"] = vec(e.fragment.normal);
-    if (const MipChain* chain = primitiveTexture(mipChains, e.origin.primitive)) {
-        j["texture"] = textureLookup(*chain, e.fragment, e.trace.textureColour);
-        // Said only of a model's texture; the scenes' histories stay as they were.
-        if (e.origin.primitive < scene.primitives.size() &&
-            scene.primitives[e.origin.primitive].textureRole == TextureRole::surfaceColour)
-            j["texture"]["modulates"] = "ambient and diffuse";
-    }
+    // What the texture modulates, its texels and the colour's terms are said only of a model's
+    // surface; the scenes' histories stay as they were.
+    const bool ofSurface = e.origin.primitive < scene.primitives.size() &&
+                           scene.primitives[e.origin.primitive].textureRole == TextureRole::surfaceColour;
+    if (const MipChain* chain = primitiveTexture(mipChains, e.origin.primitive))
+        j["texture"] = textureLookup(*chain, e.fragment, e.trace.textureColour, ofSurface);
     // Without a known surface, the bumped normal, position, eye vector and lights are all left
     // out, and text() skips their lines.
     if (!e.trace.surfaceKnown) return j;
@@ -84,6 +114,12 @@
     // Only a shaded fragment has a colour. text() takes its absence to mean the fragment was not
     // shaded.
     if (e.shaded) j["colour"] = rgb(e.colour);
+    // The terms, too, are complete only then. Each is rounded on its own, so their sum can differ
+    // from the colour in the last digits.
+    if (e.shaded && ofSurface) {
+        const ShadingTerms& terms = e.trace.terms;
+        j["terms"] = {{"ambient", rgb(terms.ambient)}, {"diffuse", rgb(terms.diffuse)}, {"specular", rgb(terms.specular)}};
+    }
     return j;
 }
 
@@ -97,6 +133,14 @@
 }
 
 std::string triple(const json& v) { return "(" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")"; }
+
+// One texel of a lookup, on a line of its own under the texture's.
+std::string texelText(const json& texel)
+{
+    return "    texel " + std::to_string(texel["column"].get<int>()) + "," + std::to_string(texel["row"].get<int>()) +
+           " of level " + std::to_string(texel["level"].get<int>()) + ", weight " + number(texel["weight"]) +
+           ", colour " + triple(texel["colour"]) + "\n";
+}
 
 std::string text(const json& history)
 {
@@ -129,9 +173,17 @@
                    " from level " + levels + ", colour " + triple(t["colour"]) +
                    (t.contains("modulates") ? ", the surface's colour, modulating the ambient and diffuse terms" : "") +
                    "\n";
+            if (t.contains("texels")) {
+                for (const json& texel : t["texels"]) out += texelText(texel);
+            }
         }
         out += f.contains("colour") ? "  colour before the display clamps it " + triple(f["colour"]) + "\n"
                                     : "  not shaded: a vector to normalise was zero, or w was 0; no point\n";
+        if (f.contains("terms")) {
+            const json& terms = f["terms"];
+            out += "  its terms: ambient " + triple(terms["ambient"]) + ", diffuse " + triple(terms["diffuse"]) +
+                   ", specular " + triple(terms["specular"]) + "\n";
+        }
     }
     // The three bytes the display kept at this pixel, printed as integers.
     const json& s = history["stored"];
